A saved state can name one parameter in more than one element, and the framework binds the parameter to the first child of the root that names it. Reported values currently come from the last PARAM instead, and a real-unit change goes to that last PARAM, so it can be shown as stored while the parameter never moves. Please make reading, setting and the state-load notes follow the element the framework binds. Notes should tell a repeated element's differing value from the one in force. A plug-in whose own state repeats an ID should no longer be refused for it; two different IDs sharing a number still should be.

The weakness is about states that name the same parameter more than once. The header documents the rule for such a state: the framework binds a parameter to the first child of the root that names it, whatever that child's tag. The `readStoredValues` overload that takes a map is documented to follow this rule. The overload that takes only the instance does not, and neither does `setRealValue`, so the same state can give two different answers.

In the instance-only `readStoredValues`, the loop calls `values.set` for every element from `paramElements`. When two elements carry the same ID, the second call overwrites the first, so the last PARAM wins. Take a root whose children are a PARAM with id `gain` and value 1, followed by another PARAM with id `gain` and value 2. The function returns 2 for `gain`, although the parameter is bound to the first element and sits at 1.

`setRealValue` has the same bias and worse consequences. Its search assigns `target` on every match without stopping, so it ends up holding the last matching PARAM. With the state above and a request for `gain` at 5, the second element becomes 5 and the first stays at 1. The plug-in gets the state back, binds the first element and keeps the parameter at 1. The line printed afterwards takes its stored value from `readStoredValues`, which, if the plug-in keeps both elements, reports 5.

The state-load notes inherit the error. If a file holds the two `gain` elements and the plug-in keeps both in its state, `stored` says 2. The first element then produces a note that the file gives 1 and the plug-in holds 2, while the second element produces none. That is backwards, because 1 is in force and 2 is the value that was ignored. Someone reading the note would go looking for a problem with the wrong number.

The constructor of `ParameterMap` treats a repeated ID as a clash of numeric IDs. It checks whether the hash is already in `idByHash` and throws without comparing the strings, so a state naming `gain` twice fails with a message saying that IDs `gain` and `gain` share a VST3 ID. The header promises an exception when two IDs share a number, and one ID written twice is not that case. Once the repeats have a defined meaning, there is no reason to refuse them.

I want one place that decides which element counts, so I put the rule into a helper, `carryingElements`, in the anonymous namespace next to `paramElements`. It returns a map from ID to element. It first notes the first root child for each ID, whatever its tag, and then goes through the PARAM elements. Each ID gets its root child if there is one, and otherwise the first PARAM that names it. `std::map::emplace` leaves an existing key untouched, which is exactly the first-wins behaviour I need.

The obvious alternative is to call the map-taking overload everywhere, but it does not fit. It is documented to look only at children of the root, so a PARAM found solely below a group would turn from a real value into a dash. `loadStateFile` also receives no map. The other small option, a `break` in the `setRealValue` loop, would pick the first PARAM but would miss a root child with another tag that comes earlier. It would also leave the reading side wrong.

The helper's keys are limited to IDs that at least one PARAM names. This keeps unrelated root children that happen to have an `id` attribute out of the stored values, and the exception in `setRealValue` for a state without a PARAM element for the ID still applies with the same text. One consequence is deliberate: a root child with another tag takes precedence over a PARAM with the same ID, even if the PARAM comes earlier but is nested. That follows the binding rule as the header states it.

In `readStoredValues` I keep looping over `paramElements` rather than over the new map, because the map is sorted by ID and the present result is in document order. For a repeated ID, `values.set` runs more than once but always with the carrying element's value, so the repetition does no harm. A carrying element without a `value` attribute still reads as a dash. For the example state the function now returns 1 instead of 2.

`setRealValue` then becomes a lookup in the helper's result. With `gain` requested at 5, the first element gets 5 and the second keeps 2, so the bound element carries the request. I leave the other elements alone, since they have no effect on the parameter and rewriting them would change parts of the state that nobody asked to change. For a state where each ID stands once, the target is the same element as before.

In `loadStateFile` the carrying element of the file is compared once, when its ID first comes up. It needs this separate step because it may not be a PARAM, in which case the loop over `paramElements` would never reach it. Any other PARAM with the same ID gets its own note when its value differs from what the plug-in holds. For the two `gain` elements, the only note is that the file repeats it with 2 and the plug-in holds 1.

I phrase the repeat note as a comparison with the held value, and not as a claim that the repeat was ignored. A plug-in that does not use the framework's state might keep the last element instead, and then a statement about which one was used would be false. Comparing with `stored` stays true in both cases. Elements without a value are still passed over, an unknown ID still gets the existing note, and the wording for an ordinary difference is unchanged.

In the constructor, `emplace` on `idByHash` does the check and the insertion together. If the hash is already present with the same string, the element is skipped, because the entry got its ID the first time. If the string differs, the exception has the same code and text as today. Two different IDs with one number remain ambiguous for the host, so that refusal has to stay.

A test should build a state with `gain` at 1 and then 2 and check that 1 is reported. It should set 5 and check that both the stored value and the parameter follow, and load the state from a file and check that only the repeat is noted. A root child with another tag ahead of the PARAM deserves a case, as does a PARAM that exists only below a group. For the constructor, one state with a repeated ID should map normally. States without repeats should give the same values and notes as now.

@@ -5,7 +5,8 @@
  * taken. A ParameterMap is built first and passed to the other calls along with the instance it
  * came from. Its entries hold plain pointers to that instance's parameters and must not outlive
  * it. Real-unit changes rewrite the whole state, while normalised ones go straight to the
- * parameter.
+ * parameter. A state can name one parameter in several elements. Reading, setting and comparing
+ * then all go by the one element that carries the value, which carryingElements picks.
  */
 #include "PluginParameters.h"
 #include "HostError.h"
@@ -39,6 +40,32 @@
         std::vector<juce::XmlElement*> found;
         collectParamElements (root, found);
         return found;
+    }
+
+    // Picks, for every ID that a PARAM names, the element that carries its value. The first child
+    // of the root with that ID comes before all others, whatever its tag, because it is the one
+    // the framework's state binds the parameter to. An ID that no child of the root has gets the
+    // first nested PARAM. As above, the pointers belong to root.
+    std::map<juce::String, juce::XmlElement*> carryingElements (juce::XmlElement& root)
+    {
+        std::map<juce::String, juce::XmlElement*> firstChildren;
+
+        // emplace leaves an ID that is already present alone, so the first element wins here and
+        // below.
+        for (auto* child : root.getChildIterator())
+            if (child->hasAttribute ("id"))
+                firstChildren.emplace (child->getStringAttribute ("id"), child);
+
+        std::map<juce::String, juce::XmlElement*> carrying;
+
+        for (auto* element : paramElements (root))
+        {
+            const auto id = element->getStringAttribute ("id");
+            const auto child = firstChildren.find (id);
+            carrying.emplace (id, child != firstChildren.end() ? child->second : element);
+        }
+
+        return carrying;
     }
 
     std::unique_ptr<juce::XmlElement> currentStateXml (juce::AudioPluginInstance& instance)
@@ -123,12 +150,18 @@
         const auto id = element->getStringAttribute ("id");
         const auto hash = vst3ParamIdFor (id);
 
-        // Checked before the hash is stored, so the message can name both IDs. The same ID on two
-        // PARAM elements stops here as well.
-        if (idByHash.count (hash) != 0)
-            throw HostError (ExitCode::plugin, "parameter IDs " + idByHash[hash] + " and " + id + " share VST3 ID " + juce::String (hash));
-
-        idByHash[hash] = id;
+        // An ID already stored under this hash is kept, so the message can name both.
+        const auto [known, isNew] = idByHash.emplace (hash, id);
+
+        if (! isNew)
+        {
+            // One ID on several elements is no clash: its parameter was mapped the first time.
+            if (known->second == id)
+                continue;
+
+            throw HostError (ExitCode::plugin, "parameter IDs " + known->second + " and " + id + " share VST3 ID " + juce::String (hash));
+        }
+
         // The keys are the hosted IDs as text, so the hash is turned into decimal text to match
         // them.
         const auto found = indexByVstId.find (juce::String (hash));
@@ -161,10 +194,16 @@
     juce::StringPairArray values;
     const auto xml = currentStateXml (instance);
 
-    // A PARAM without a value attribute is listed as "-", which keeps it distinct from an ID that
-    // is absent.
+    const auto carrying = carryingElements (*xml);
+
+    // Goes through the PARAMs to keep document order. A repeated ID is set again to the same value,
+    // that of its carrying element. One without a value attribute is listed as "-", which keeps it
+    // distinct from an ID that is absent.
     for (auto* element : paramElements (*xml))
-        values.set (element->getStringAttribute ("id"), element->getStringAttribute ("value", "-"));
+    {
+        const auto id = element->getStringAttribute ("id");
+        values.set (id, carrying.at (id)->getStringAttribute ("value", "-"));
+    }
 
     return values;
 }
@@ -237,16 +276,36 @@
     report.accepted = true;
     const auto stored = readStoredValues (instance);
 
+    const auto carrying = carryingElements (*fileBlock.xml);
+    std::set<juce::String> compared;
+
+    // An element without a value has nothing to compare and is passed over.
+    const auto differs = [&stored] (const juce::XmlElement& element, const juce::String& id)
+    {
+        return element.hasAttribute ("value") && ! sameValue (element.getStringAttribute ("value"), stored[id]);
+    };
+
     // Compares the file with what the plug-in holds after the load: a file value of 30 held as 24
-    // gives a note. An element without a value has nothing to compare and is passed over.
+    // gives a note.
     for (auto* element : paramElements (*fileBlock.xml))
     {
         const auto id = element->getStringAttribute ("id");
 
         if (! stored.containsKey (id))
+        {
             report.notes.add (id + ": not a parameter of the plug-in");
-        else if (element->hasAttribute ("value") && ! sameValue (element->getStringAttribute ("value"), stored[id]))
-            report.notes.add (id + ": the file gives " + element->getStringAttribute ("value") + ", the plug-in holds " + stored[id]);
+            continue;
+        }
+
+        const auto* carrier = carrying.at (id);
+
+        // The carrying element need not be a PARAM, so this loop may never reach it. It is
+        // compared when its ID first comes up instead.
+        if (compared.insert (id).second && differs (*carrier, id))
+            report.notes.add (id + ": the file gives " + carrier->getStringAttribute ("value") + ", the plug-in holds " + stored[id]);
+
+        if (element != carrier && differs (*element, id))
+            report.notes.add (id + ": the file repeats it with " + element->getStringAttribute ("value") + ", the plug-in holds " + stored[id]);
     }
 
     return report;
@@ -265,17 +324,15 @@
     if (block.xml == nullptr)
         throw HostError (ExitCode::plugin, "the plug-in's saved state cannot be read: " + block.problem);
 
-    juce::XmlElement* target = nullptr;
-
-    for (auto* element : paramElements (*block.xml))
-        if (element->getStringAttribute ("id") == assignment.id)
-            target = element;
-
-    if (target == nullptr)
+    const auto carrying = carryingElements (*block.xml);
+    const auto target = carrying.find (assignment.id);
+
+    if (target == carrying.end())
         throw HostError (ExitCode::parameter, "the saved state has no PARAM element for " + assignment.id);
 
-    // target points into block.xml, so this edit is part of the document written back next.
-    target->setAttribute ("value", formatNormalised (assignment.value));
+    // The element found belongs to block.xml, so this edit is part of the document written back
+    // next. Other elements that repeat the ID have no say in the parameter and stay as they are.
+    target->second->setAttribute ("value", formatNormalised (assignment.value));
     writeComponentState (instance, replaceStateXml (componentState, *block.xml));
 
     // The values are read again after the write, so the line shows what the plug-in made of the
